The activity shown for the start-up data checks does not always match what the program is doing. When a start rebuilds the auto-delete flags because the stored setting asks for it, the list of current activities says nothing, so a hidden start gives no sign of why it is waiting. When an integrity check throws, the caller's callback is never told that the checking has ended. List the requested rebuild as a data consistency check while it runs, and report the end of the activity to the callback after a failed check too. The check's own exception must still reach the caller.

Two functions here do potentially long work at a start, and they report it differently. doIntegrityChecks tells the caller's callback CHECKING_DATA_CONSISTENCY and also holds a UIProgressCallback, so that the program's list of current activities has an entry while the files wait. refreshAutoDeleteFlagsIfRequested calls rebuildVersionAutoDeleteFlag, one of the passes that doIntegrityChecks runs under that activity, but it reports nothing. The start-up code calls the refresh before the integrity checks, so on a start where the setting is "1" the rebuild runs with no visible explanation.

The second gap is in doIntegrityChecks itself. The callback hears ActivityType::NONE only from a statement placed after the last basic check. If any check throws, control never gets there, and the callback's last news is that the checks are still running. The UIProgressCallback does not have this problem, because it is a local object and takes its entry off the list when it is destroyed. The two reports therefore disagree after a failure.

For the refresh I use the same UIProgressCallback with the same type and an empty item. The function has no callback parameter, and giving it one would change a signature that the start-up code relies on. The list is also the right place for a hidden start, which has no busy dialog. I create the object inside the branch that found the value "1", so a start without a request lists nothing. Its scope covers the rebuild and the removal of the setting, and it ends before the transaction closes, so the commit itself is not listed. That seems acceptable, since the rebuild is probably the slow part.

The entry is announced while the exclusive transaction is open. I cannot move it earlier without announcing work that may not be needed, because the setting is read inside that transaction. It still has to be checked that the user interface's implementation of the list does not wait for the database when it takes a report. If creating the reporter throws, the existing handler marks the transaction to roll back and rethrows, so the request survives for the next call.

For the callback I add a small guard class, CheckingActivity, in an unnamed namespace. Its constructor reports the start and its destructor reports the end. A try block around all the checks would also work, but it would indent the whole sequence and need the NONE report in two places. A guard whose destructor did everything would be wrong as well: today an exception from the callback's NONE report reaches the caller, and a destructor must not let one out. So the normal path calls finish explicitly, and the destructor calls it too but swallows an exception, since a check's own exception is then already on its way.

finish clears the stored pointer before it calls the callback. After a successful run the destructor therefore finds nothing to do, and a callback that throws on NONE is not called a second time. A null callback stays silent throughout. The order on the normal path is the same as now: the callback hears the start, then the list entry appears, then the callback hears NONE, then the entry goes.

Take a basic run with a callback where checkOthersFilesQuickCheck throws. Under the present lines the callback receives CHECKING_DATA_CONSISTENCY and nothing more. Under the new lines it receives CHECKING_DATA_CONSISTENCY and then NONE, and the same exception leaves the function. The marker deletion after the block is skipped in both cases. For the refresh with the setting at "1", an installed activity list gets no report today; afterwards it gets one entry of type CHECKING_DATA_CONSISTENCY with an empty item, which is removed again before the function returns true.

A test should record the callback's activities for a throwing check and expect exactly those two values, and for a successful run expect NONE only once. A second test should install a recording UIActivities, look at it from inside the fake rebuild and after the call, and also cover a rebuild that throws and a call without the setting, which should list nothing. Callers that pass a null callback get the results they get today.

@@ -51,6 +51,9 @@
     try {
         Databases::DBSession session = database.getSession();
         if (Databases::getDBSetting(Databases::SETTING_VERSIONS_AUTODELETE_REFRESH, session) == "1") {
+            // Listed among the program's current activities, as the integrity checks are: the
+            // rebuild goes over every version, and the caller gives no callback to tell.
+            UIProgressCallback listed(ActivityType::CHECKING_DATA_CONSISTENCY, true, std::string());
             checks.rebuildVersionAutoDeleteFlag();
             // The request is removed in the same transaction as the rebuild, so a failure rolls
             // both back and the next call tries again.
@@ -64,6 +67,41 @@
     transaction.close();
     return ran;
 }
+
+namespace {
+
+// Tells the caller's callback (null for none) that the checks run, and once that they ended, also
+// when one of them throws.
+class CheckingActivity {
+public:
+    explicit CheckingActivity(ActivityAndProgressCallback* callback) : callback(callback) {
+        if (callback)
+            callback->activity(ActivityType::CHECKING_DATA_CONSISTENCY);
+    }
+    ~CheckingActivity() {
+        try {
+            finish();
+        } catch (...) {
+            // An exception is already on its way to the caller; that one counts.
+        }
+    }
+    CheckingActivity(const CheckingActivity&) = delete;
+    CheckingActivity& operator=(const CheckingActivity&) = delete;
+
+    // The normal end: what the callback throws reaches the caller, and the destructor does not
+    // tell it again.
+    void finish() {
+        ActivityAndProgressCallback* const told = callback;
+        callback = nullptr;
+        if (told)
+            told->activity(ActivityType::NONE);
+    }
+
+private:
+    ActivityAndProgressCallback* callback;
+};
+
+} // namespace
 
 int32_t doIntegrityChecks(int32_t requested, ConsistencyChecks& checks,
                           ActivityAndProgressCallback* callback) {
@@ -79,8 +117,7 @@
     if (mode >= INTEGRITY_CHECKS_BASIC) {
         if (DEBUG_LEVEL >= 2)
             debugF("About to do integrity checks. Mode = " + itos(mode), 2, __FILE__, __LINE__);
-        if (callback)
-            callback->activity(ActivityType::CHECKING_DATA_CONSISTENCY);
+        CheckingActivity shown(callback);
         // Also listed among the program's current activities, so that its status tells what it
         // does while the files wait: a hidden start has no busy dialog to show the callback's.
         UIProgressCallback listed(ActivityType::CHECKING_DATA_CONSISTENCY, true, std::string());
@@ -101,8 +138,7 @@
         checks.checkOthersFilesQuickCheck();
         checks.rebuildVersionAutoDeleteFlag();
         LOG_DEBUG(3, "Finished basic integrity checks");
-        if (callback)
-            callback->activity(ActivityType::NONE);
+        shown.finish();
     }
     // Removed whatever the mode was, so the marker counts for one start only: unless it is made
     // again, the next start is treated as unclean.
